The LED setters store whatever colour code and brightness they receive, and `setPortBrightness` does the same with its brightness. A colour code above `kMaxColour` has no port bits, so the ports show that LED as dark while the LED array still holds the unknown code. A later brightness change then treats the LED as lit. Brightnesses above `kMaxBrightness` also reach the board state unchanged.

An LED given an unknown colour should be stored as a plain dark LED with brightness 0. Brightnesses that are too high should be stored as the maximum. Values within range must be stored as they are today.

`setLed`, `setAllLeds` and `setLeds` copy their argument straight into `s.leds` and then call `syncPortsFromLeds`. For a code of at most `kMaxColour` that is enough, because `colourBits` has an entry for it. For a higher code `colourBits` returns 0, so the port bits of that LED are clear while `s.leds` keeps the unknown code. The port bytes agree with `colourBits`, but the LED array holds a colour that the ports cannot express.

The disagreement has a consequence in `setPortBrightness`. It decides whether an LED is lit by testing `l.colour != 0`, and an unknown code passes that test. Take `setLed(s, 1, {9, 12})` followed by `setPortBrightness(s, 1, 5)`, where port 1 is the home port of LED 1. Today LED 1 first becomes `{9, 12}` with its port bits clear, and then becomes `{9, 5}`. The comment in that loop says that dark LEDs stay dark, yet an LED that is dark on the ports has just taken a new brightness.

With the new lines, the first call stores `{0, 0}`, because the colour is above `kMaxColour`. The second call sets the brightness of port 1 to 5 and skips LED 1, because its colour is 0. Both views then describe the same dark LED. I choose brightness 0 as well as colour 0 because a dark LED that nobody asked for in a valid way should not carry a leftover brightness that makes two such states compare as different.

Brightness has the same weakness in a simpler form. `setLed(s, 1, {1, 40})` stores 40 today, although `kMaxBrightness` is 15, and `setPortBrightness(s, 1, 40)` stores 40 for the port and copies it to each lit LED of that port. The new lines store 15 in all of these places. Here I limit the value instead of treating it as dark, because a request that is too bright still clearly means a lit lamp, and the nearest value the board has is the maximum.

I considered changing only the test in `setPortBrightness` to look at `colourBits` instead of the code. That would stop the brightness change, but the LED array would still hold an unknown colour, and every other reader of `s.leds` would need the same special case. Correcting the value where it enters the state solves it once. I also leave `colourBits` returning 0 for unknown codes, since it is callable on its own and needs a safe answer for any byte. Only its comment needs to say what the setters do with such a code.

The correction belongs in two small helpers in the anonymous namespace, so that the three LED setters and `setPortBrightness` share one rule. `setLeds` has to apply it to each element, so the plain array assignment becomes a `std::transform`, and `<algorithm>` is already included. In `setPortBrightness` the limited value has to be used both for the port and for the LEDs. Limiting only one of them would leave a port and its LEDs with different brightnesses.

Callers that pass sensible values get the same results. The word handlers take brightness from a four-bit field, which is at most 15, and the stores hand back values that were saved from the board. The colour that comes from a variable goes through `colourFromVar`, which probably limits it already, but these setters should not depend on that. An explicit black with a brightness, such as `{0, 12}`, is within range, so it is still stored as `{0, 12}`. I do not want to change what a program has validly written.

A test should pin down the limits themselves. Colour 8 with brightness 15 must be stored unchanged, and colour 9 must become `{0, 0}` through each of the three LED setters, with the LED's port bits clear. For `setLeds`, one bad element among valid ones must leave its neighbours alone. Brightness 16 must become 15 for an LED, for a port and for a lit LED of that port. Finally, a dark LED produced from an unknown colour must not react to a later `setPortBrightness`.

@@ -3,6 +3,9 @@
  * side and then rebuilds the other. LED writes end in syncPortsFromLeds. Port writes decode each
  * LED's bits into a colour and then resync. After each call the LED bits of ports 1..5 match the
  * LEDs' colours.
+ *
+ * Values out of range never get into the state through these setters: an unknown colour code is
+ * stored as a dark LED, and a brightness above the maximum is stored as the maximum.
  */
 #include "board/Lamps.h"
 
@@ -30,6 +33,20 @@
     return bits;
 }
 
+// The brightness to store for a requested one: at most the maximum.
+std::uint8_t storedBrightness(std::uint8_t brightness) {
+    return std::min(brightness, kMaxBrightness);
+}
+
+// The LED value to store for a requested one. An unknown colour code has no bits on the ports, so
+// the LED is stored as dark with brightness 0; otherwise the LED array would hold a colour that
+// the ports cannot show.
+LedState storedLed(LedState value) {
+    if (value.colour > kMaxColour) return {};
+    value.brightness = storedBrightness(value.brightness);
+    return value;
+}
+
 // Port 5 bit 7 has no lamp behind it; it keeps what was written to it.
 constexpr std::uint8_t kSpareBitMask = 0x80;
 
@@ -52,7 +69,8 @@
 } // namespace
 
 std::uint8_t colourBits(std::uint8_t colour) {
-    // A colour code above the top maps to no bits, so such an LED shows dark on the ports.
+    // A colour code above the top maps to no bits. The LED setters store such a code as dark, so
+    // the LED array agrees with the ports.
     return colour <= kMaxColour ? kBitsOfColour[colour] : 0;
 }
 
@@ -74,17 +92,18 @@
 }
 
 void setLed(BoardState& s, int led, LedState value) {
-    s.leds[led - 1] = value;
+    s.leds[led - 1] = storedLed(value);
     syncPortsFromLeds(s);
 }
 
 void setAllLeds(BoardState& s, LedState value) {
-    s.leds.fill(value);
+    s.leds.fill(storedLed(value));
     syncPortsFromLeds(s);
 }
 
 void setLeds(BoardState& s, const std::array<LedState, kLedCount>& leds) {
-    s.leds = leds;
+    // Each LED is checked on its own, so one unknown colour leaves the other LEDs as given.
+    std::transform(leds.begin(), leds.end(), s.leds.begin(), storedLed);
     syncPortsFromLeds(s);
 }
 
@@ -128,11 +147,13 @@
 }
 
 void setPortBrightness(BoardState& s, int port, std::uint8_t brightness) {
-    s.portBrightness[port - 1] = brightness;
+    // The port and its lit LEDs take the same limited value.
+    const std::uint8_t stored = storedBrightness(brightness);
+    s.portBrightness[port - 1] = stored;
     for (int led = 1; led <= kLedCount; ++led) {
         // Dark LEDs stay dark; they take the port's brightness when a port write lights them.
         LedState& l = s.leds[led - 1];
-        if (homePort(led) == port && l.colour != 0) l.brightness = brightness;
+        if (homePort(led) == port && l.colour != 0) l.brightness = stored;
     }
 }
 
